When another window changed the same field, the conflict question shows both values cut to their beginning. If two long values, such as notes, first differ beyond that cut, "theirs" and "yours" read exactly alike and the user has to choose blindly. The question should then show the part where the values begin to differ. Values whose difference is already visible should appear as they do today.

settleConflict builds one block per conflicting field and passes each value through shownValue separately. That function puts the text on one line and, when the line is over 60 characters, keeps the first 57 and adds "...". Because it sees one value at a time, it cannot know where the other one departs from it. Two notes with a common opening of 57 characters or more therefore come out identical if both are over 60 characters, although the user is being asked to pick between them.

Raising the limit would only move the problem further along and make the message box larger when several fields conflict. I prefer to keep the 60-character limit and choose which part of the value is shown. Both excerpts have to start at the same position so that they can be compared by eye, so the start is computed once per field from the pair and handed to shownValue. I compare the texts after their line breaks have become " / ", because the cut is applied to that form and the positions have to match it.

Take two 100-character values that agree up to index 79 and differ at index 80. At present both show the same 57 characters followed by "...". With the new rule the excerpt starts at 60, which leaves 20 common characters for orientation. Each value reads as "..." plus its last 40 characters, 43 in all, with the difference at position 23 of the excerpt. For two 70-character values that differ at index 10, the start stays 0 and each still shows 57 characters plus "...", exactly as now.

A few cases need care. When both values have at most 60 characters, they are shown whole today, so they must keep starting at 0 even if they differ at index 58. When one value is simply the beginning of the other, the difference lies at the end of the shorter one; its excerpt still holds the 20 characters before that point, so it is never empty. An empty value differs at index 0 and still gives "(empty)". If the one-line forms are equal, for instance because only the style of line break differs, there is no position to point at and the present text stays. A long tail is still cut after the leading "..." is added, so an excerpt never exceeds 60 characters inside the quotes.

The buttons, their order and the handling of the answer are not affected; storeEdits probably needs nothing new either, since only the wording of the question changes. A test should answer the box through a replaced MessageService and read the text. It should pin down that a difference at index 80 appears in both excerpts, that an early difference gives the old wording, and that a 60-character value against a 70-character extension of it shows the extra ending.

@@ -22,20 +22,43 @@
 const QString kSaveAsNew = QStringLiteral("Save as a new contact");
 const QString kDiscard = QStringLiteral("Discard my changes");
 
-// Shows a value on one line for the conflict question. Empty gives "(empty)". CR LF is replaced
-// first, so one line break gives one " / " and not two. Text over 60 characters is cut to 57 plus
-// "...", so a 70-character value shows as 60 characters inside the quotes.
-QString shownValue(const QString &text)
+// Puts a value on one line for the conflict question. CR LF is replaced first, so one line break
+// gives one " / " and not two.
+QString onOneLine(const QString &text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("(empty)");
     QString oneLine = text;
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" / "));
     oneLine.replace(QLatin1Char('\n'), QLatin1String(" / "));
     oneLine.replace(QLatin1Char('\r'), QLatin1String(" / "));
-    if (oneLine.size() > 60)
-        oneLine = oneLine.left(57) + QStringLiteral("...");
-    return QLatin1Char('"') + oneLine + QLatin1Char('"');
+    return oneLine;
+}
+
+// Where both one-line values start in the conflict question. That is their beginning, unless the
+// cut made by shownValue would hide the first difference: then it is 20 characters before it.
+int excerptStart(const QString &theirs, const QString &yours)
+{
+    if (theirs == yours || (theirs.size() <= 60 && yours.size() <= 60))
+        return 0;
+    const int shorter = int(qMin(theirs.size(), yours.size()));
+    int same = 0;
+    while (same < shorter && theirs.at(same) == yours.at(same))
+        ++same;
+    return same < 57 ? 0 : same - 20;
+}
+
+// Shows a one-line value from the given position on. Empty gives "(empty)". A skipped beginning
+// shows as "...". What is then over 60 characters is cut to 57 plus "...", so a 70-character value
+// shown from its beginning has 60 characters inside the quotes.
+QString shownValue(const QString &oneLine, int start)
+{
+    if (oneLine.isEmpty())
+        return QStringLiteral("(empty)");
+    QString shown = oneLine.mid(start);
+    if (start > 0)
+        shown.prepend(QLatin1String("..."));
+    if (shown.size() > 60)
+        shown = shown.left(57) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 } // namespace
 
@@ -107,9 +130,11 @@
     }
     QString text = QStringLiteral("This contact was changed in another window since you opened it.");
     for (int field : conflict.fields) {
+        const QString theirs = onOneLine(fieldText(field, conflict.theirs.value(field)));
+        const QString yours = onOneLine(fieldText(field, m_contactsRs->value(field)));
+        const int start = excerptStart(theirs, yours);
         text += QStringLiteral("\r\n\r\n") + fieldCaption(field) + QStringLiteral("\r\n    theirs: ")
-            + shownValue(fieldText(field, conflict.theirs.value(field))) + QStringLiteral("\r\n    yours: ")
-            + shownValue(fieldText(field, m_contactsRs->value(field)));
+            + shownValue(theirs, start) + QStringLiteral("\r\n    yours: ") + shownValue(yours, start);
     }
     const int choice = messages.choose(this, QStringLiteral("Question"), text, {kKeepMine, kTakeTheirs, kCancel}, 2, 2);
     if (choice == 0) {
